The flick tests check the speed limits for positive speeds but not negative ones, and no test flicks a list back to its first item. Cover both, so that a fault in one direction of motion cannot go unnoticed while the other still works.

The speed table has two rows that reach a limit, "blend limited to 2500" and "holding limited to 4000", and both use positive speeds on the x axis. A limiter that capped only the upper side would satisfy both, although a list dragged upwards has a negative y speed. The start of the list has a similar gap: nothing makes a coast run into scroll value 0, so a wrong stop condition there would go unnoticed.

For the limits I add two rows to the existing table, because each sample already runs through the same steps and only the values differ. I put them on the y axis, the one a list normally scrolls along. While dragging, -40 px in 10 ms is -4000 px/s. Blended with an old speed of -2000, that gives -3000 - 500 = -3500, which must become -2500. While holding, -10 px in 10 ms is -1000 px/s, and a quarter of it added to -3900 gives -4150, which must become -4000. With the present rows, a missing lower limit would let -3500 and -4150 through unnoticed.

The list start gets its own test, since it needs a real drag and a coast. From scroll value 200, a 30 px downward drag leaves the list at 170, and its last move of 20 px in 10 ms gives 2000 px/s. I check the 170 first, so that the drag itself cannot be what reaches the start. Six 15 ms ticks then cover the remaining distance, and the seventh has nowhere to go.

The test should pin down the final position, the idle state and the stopped ticker. It also needs a bound on the tick count: at 1000 px/s², friction alone takes over 130 ticks from 2000 px/s, so fewer than 9 shows that the edge ended the motion. A cap of 100 ticks keeps a faulty coast from looping forever. I expect the charm to treat both directions alike, so its code should probably need no change.

@@ -199,6 +199,30 @@
     EXPECT_FALSE(charm.tickerActive());
 }
 
+TEST_F(FlickCharmTest, CoastingStopsAtTheListStart)
+{
+    list.verticalScrollBar()->setValue(200);
+    press({100, 100});
+    time.now += 10;
+    move({100, 110});
+    time.now += 10;
+    move({100, 130}); // 2000 px/s towards the first item
+    release({100, 130});
+    ASSERT_EQ(record->state, FlickData::Coasting);
+    EXPECT_EQ(scrollValue(), 170) << "the drag alone must not reach the start";
+    int ticks = 0;
+    // Six ticks cover the 170 px; the cap keeps a coast that never ends from hanging the test.
+    while (record->state == FlickData::Coasting && ticks < 100) {
+        time.now += 15;
+        charm.tick();
+        ++ticks;
+    }
+    EXPECT_EQ(scrollValue(), list.verticalScrollBar()->minimum());
+    EXPECT_EQ(record->state, FlickData::Idle);
+    EXPECT_LT(ticks, 9) << "friction alone would need over 130 ticks";
+    EXPECT_FALSE(charm.tickerActive());
+}
+
 TEST_F(FlickCharmTest, SpeedSamplesAreFilteredBlendedAndLimited)
 {
     struct Case {
@@ -220,6 +244,8 @@
         {"blend limited to 2500", FlickData::Dragging, {2000, 0}, {40, 0}, 10, {2500, 0}},
         {"holding accumulates", FlickData::Holding, {1000, 0}, {10, 0}, 10, {1250, 0}},
         {"holding limited to 4000", FlickData::Holding, {3900, 0}, {10, 0}, 10, {4000, 0}},
+        {"blend limited to -2500", FlickData::Dragging, {0, -2000}, {0, -40}, 10, {0, -2500}},
+        {"holding limited to -4000", FlickData::Holding, {0, -3900}, {0, -10}, 10, {0, -4000}},
         {"holding against the motion stops", FlickData::Holding, {1000, 100}, {-10, -1}, 10, {0, 0}},
         {"integer rate", FlickData::Dragging, {0, 0}, {0, 5}, 3, {0, 1665}},
     };
